The path field of the folder dialog accepts a folder only in its plain form. A user who types `~/Projekte`, or pastes a path with quotes around it, blanks beside it or as a `file:` URL, presses "Gehe zu..." and nothing happens, although the folder exists.

"Gehe zu..." should understand these forms and move the tree to the folder, after which the field shows its plain path. Text that works today must keep its meaning, and text that names no existing folder stays ignored. URLs that name another computer are ignored too. A tool tip on the field should mention the tilde and the URL form.

`Button3Click` reads the text of `Edit1` and passes it unchanged to `isExistingFolder`. When that returns false, the handler ends without a message. This is reasonable for a mistyped path, but it treats a folder written in another common notation in the same way. The user gets no hint that the notation is the obstacle, and not the folder.

Take a home folder `/home/user` with an existing folder `Projekte` in it. For the typed text `~/Projekte`, the present handler asks about a relative path whose first component is literally named `~`. That component normally does not exist in the current folder, so the tree stays where it is. The text `file:///home/user/Meine%20Texte` fails for a similar reason, because both the scheme and the `%20` are taken as parts of a file name. With the new lines, the first text becomes `/home/user/Projekte` and the second `/home/user/Meine Texte`, and `setTreePath` receives the resolved path.

The conversion could go into `setTreePath`, but that is the wrong level. Tests call it directly with real paths and also with a bad one, after which the tree must be unchanged, and it throws for what it cannot find. The alternative notations are a matter of what people type or paste, so they belong to the button's handler. I put the conversion into a free function in the anonymous namespace, `typedFolder`, because it needs nothing from the dialog and the class declaration can stay as it is.

The order of the checks matters most for compatibility. A folder's name may legally begin with a tilde, a quote or a blank. Therefore `typedFolder` first asks `isExistingFolder` about the text exactly as typed and returns it unchanged if the answer is yes. Whatever the handler accepts today thus reaches `setTreePath` in the same form as before. The other notations are tried only for text that is ignored today.

After that first check, the function trims blanks at both ends and takes off one pair of matching double or single quotes. The size check of at least two characters keeps a lone quote from being treated as a pair. For `"/home/user/Meine Texte"` with its double quotes, the present code looks for a path that starts with a quote and finds nothing. The new code looks for the text between the quotes. It does not trim again inside them, since a blank within the quotes was probably meant as part of the name.

For URLs I use `QUrl` instead of cutting off the prefix by hand, because it also decodes the percent escapes. Two cases need care. A URL with a host would come out of `toLocalFile` as a path that starts with `//` and the host's name, and on a Unix system that could match an unrelated local folder. So an empty host and `localhost` are accepted, the latter after the host has been cleared, and any other host yields no folder.

The second case is a raw `#` or `?` in a URL typed by hand. `QUrl` takes the rest as a fragment or a query, so `file:///home/user/C#` would lead to `/home/user/C`, which is a different folder. Ignoring such a URL is better than going to the wrong place without a word. A properly escaped URL writes the character as `%23` or `%3F` and works.

The tilde is replaced by `QDir::homePath()` only when it stands alone or is followed by a slash. The shell form `~name`, for another user's home, is not expanded, since Qt offers no simple lookup for it. Such text is therefore still ignored unless a folder with that literal name exists. If the home folder were `/`, the result would contain a double slash. That is harmless as far as I can tell, because `setTreePath` probably cleans the path before the lookup.

The field needs one more step. It is normally refilled when the tree's selection changes, but if the user types `~` while the home folder is already selected, there is probably no selection change, and `~` would remain in the field. So the handler writes `treePath()` into `Edit1` after the move, but only when the resolved folder differs from the typed text. For a plain path, the handler does no more than it does today. The tool tip names the tilde and the `file:` form, because nothing else in the dialog would tell the user about them.

A test should call `Button3Click` with each notation for an existing folder and compare `treePath()` and the field's text with the plain path. It should include `~` while the home folder is already selected. It should also check that a URL with a foreign host, a URL with a raw `#` and a quoted path to a missing folder leave both the tree and the field alone. A last case should create a folder whose name begins with a quote or a blank and check that its literal path still reaches that folder.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree, with the files of the selected folder listed beside it.
  * The tree's selection is the central state: a change of it refills the list and the path field,
  * and O.K. copies it to ChosenPath. Typed text takes effect only through Button3, which moves the
- * selection by setTreePath. Because the tree model loads folders in the background, the chosen
+ * selection by setTreePath; typedFolder first resolves a leading tilde, quotes around the path and
+ * file URLs. Because the tree model loads folders in the background, the chosen
  * folder is remembered in m_scrollTarget and scrolled to again as rows arrive. Each show that the
  * program itself asks for starts from ChosenPath, if that folder still exists.
  */
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,39 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Returns the existing folder that a typed or pasted text names, or an empty string when it names
+// none.
+QString typedFolder(const QString &typed)
+{
+    // The text as it stands comes first: a folder's name may itself begin with a tilde, a quote or
+    // a blank.
+    if (isExistingFolder(typed))
+        return typed;
+
+    QString text = typed.trimmed();
+    // One pair of quotes, as put around a path for a shell.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(text);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // A folder of another computer is not in the tree. An unescaped "?" or "#" would cut the
+        // path short and lead to a different folder.
+        if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return QString();
+        text = url.toLocalFile();
+    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    return isExistingFolder(text) ? text : QString();
 }
 
 } // namespace
@@ -126,6 +161,7 @@
     panelLayout->setContentsMargins(5, 5, 8, 8);
     Edit1 = named(new QLineEdit(Panel1), "Edit1");
     Edit1->setMinimumWidth(100);
+    Edit1->setToolTip(QStringLiteral("Ordnerpfad, auch mit ~ am Anfang oder als file:-Adresse"));
     Button3 = named(new QPushButton(QStringLiteral("Gehe zu..."), Panel1), "Button3");
     Button2 = named(new QPushButton(QStringLiteral("&O.K."), Panel1), "Button2");
     Button1 = named(new QPushButton(QStringLiteral("&Abbrechen"), Panel1), "Button1");
@@ -294,10 +330,16 @@
 void TSelectDir::Button3Click()
 {
     const QString typed = Edit1->text();
+    const QString folder = typedFolder(typed);
     // Text that names no existing folder is ignored without a message; the tree and the field stay
     // as they are.
-    if (isExistingFolder(typed))
-        setTreePath(typed);
+    if (folder.isEmpty())
+        return;
+    setTreePath(folder);
+    // If the folder was selected already, no selection change has refilled the field, and it would
+    // still show the tilde, the quotes or the URL.
+    if (folder != typed)
+        Edit1->setText(treePath());
 }
 
 void TSelectDir::Button2Click()
